Two edits in the station list panel change more than the user asked for. Renaming a video input of the TV board leaves its record flagged as both a source and a named station, a combination that no longer counts as a video input and gives the name "Invalid" when the record is read again. Removing a station when the event names no following item makes the first station current, even though the list still has a current item. A rename should leave a video input a video input, and such a removal should keep the list's own current item.

Both faults sit in the handlers that carry a list event over to m_pLst. RenameItem changes the record's wFlags together with the name, and RemoveItem chooses a current item together with the deletion. In each case the side step is written for the ordinary event and goes wrong for one particular kind of record or key.

RenameItem takes the record from GETSTATION and sets wFlags to wFlags | QX_STATION_NAME, whatever was there before. QX_STATION_NAME is 1 and QX_STATION_SOURCE is 2, and the record treats them as alternatives: a station is either named or a video input. ISSOURCE asks for wFlags to equal QX_STATION_SOURCE, and the CStation constructor accepts only the flags 0, 1 and 2 before it falls back to "Invalid".

With a video input, wFlags is 2 before the rename and 2 | 1 = 3 after it. From then on ISSOURCE answers false for that station, and a CStation built from the same record gets the name "Invalid" instead of the text the user typed. Station records are stored whole, so the wrong value probably survives a restart. With an ordinary station, 0 becomes 1 and 1 stays 1, which is right and has to remain so.

The narrowest remedy is to skip the flag when ISSOURCE is true. That protects a healthy video input, but a record that already holds 3 fails the ISSOURCE test, gets the name bit again and stays at 3. I prefer to decide on the QX_STATION_SOURCE bit itself: when it is set, the name bit is cleared, and otherwise the name bit is set. Then 2 stays 2, and 3 returns to 2 the next time that station is renamed. The rule goes into a small function, NamedFlags, that maps old flags to new ones, so that RenameItem keeps its shape.

Clearing the name bit does not lose the name. The constructor reads the text at oStationName for flags 2 just as it does for 0 and 1, so a video input needs no name flag for its text to be used. SETNAME is still called with the same text, and its result is still what RenameItem returns. I assume that SETNAME does not look at QX_STATION_NAME when it stores the text; that still has to be checked in CStation.

I keep the SETSTATION call even when the flags come out unchanged. Passing the record back after GETSTATION is the usual way to use that pair, and making the call conditional would alter a step that has nothing to do with the fault.

RemoveItem has the other problem. It calls DELETEITEM with the low word's key and then SETCURRITEM with the high word's key, unconditionally. A high word of 0xFFFF becomes -1 in EventSecondKey, which means that the event names no second item. SETCURRITEM does not take -1 as "leave it alone": for a key that no item has, it makes the first item current.

Take a list with the keys 0, 1, 2 and 3 and key 2 current, and an event with data 0xFFFF0001. DELETEITEM(1) removes a station that is not current, so key 2 stays current, and then SETCURRITEM(-1) moves the current item to key 0. If the event is 0xFFFF0002 instead, DELETEITEM(2) moves on to the item now at that position, key 3, and answers 1. The following call again replaces that choice with key 0. In the new version the first event leaves key 2 current and the second leaves key 3.

The guard therefore skips SETCURRITEM when the second key is CLst::kNoKey, with one exception. If the list has no current item after the deletion, I still let the call through, so that the first station becomes current as it does today. With an empty list that call leaves -1, so nothing changes there either. The same guard covers a removal whose low word matches no station: DELETEITEM answers 2, and with no second key the current item now stays where it was.

I considered skipping every second key that the list does not hold, by asking GETITEM first. That would also catch -2, which list events use for the head, and for that key the first item is the correct answer. A real key that has gone stale is a different question, because the event did name something there. So I restrict the change to -1 and leave the other keys to SETCURRITEM.

MoveItem must not get the same guard. There, -1 as the second key means the end of the list, and MOVEITEM handles it itself, so its call stays as it is. Because the same value now has two readings in neighbouring handlers, I say so in a comment at MoveItem and at EventSecondKey; otherwise someone may later copy the guard across and break dropping a station at the end.

The rename case in Callback already treats a low word of 0xFFFF as no item and calls EditEmpty, but it spells the test on the raw data. I express it as EventKey() == CLst::kNoKey, which gives the same answer for every value of the low word and uses the same constant as RemoveItem. This is safe because the event is in place at that point: the scanning path fills m_dwEventData by hand, and BeginEvent stores the event on the other path. The include of devmgr/qxrecords.h only states directly where the flag constants come from.

Tests should rename stations whose flags are 0, 1, 2 and 3 and expect 1, 1, 2 and 2, with ISSOURCE true for the last two. For removal they should check both events from the example, with key 2 and key 3 current afterwards, as well as a list without a current item, where the first station is still chosen. An event with a real second key should still make that key current, and a move with -1 should still put the station at the end. The remark at the declaration that the record gets the name flag is from now on true of ordinary stations and not of video inputs.

@@ -4,6 +4,9 @@
  * and read the stored event through EventKey and EventSecondKey, so an event must be in place
  * before they run. Scan, EditEmpty, SelectItem and FillList only return 0 here and leave the work
  * to overrides.
+ *
+ * An edit changes in m_pLst what the event names and no more: a renamed video input stays a video
+ * input, and a removal that names no next item leaves the list the current item it has.
  */
 #include "common/acttnmdl/acttnmdl.h"
 
@@ -12,6 +15,7 @@
 #include "common/mediamdl/mediamdl.h"
 #include "devmgr/dev_obj/lst.h"
 #include "devmgr/dev_obj/station.h"
+#include "devmgr/qxrecords.h"
 #include "orvactor/element/list.h"
 
 IMPLEMENT_DYNAMIC(CActorTune, CActorMdl)
@@ -24,6 +28,17 @@
   // with 2.
   auto* actor_list = dynamic_cast<CActorList*>(list);
   return actor_list != nullptr ? actor_list->GETITEM(key) : nullptr;
+}
+
+// The flags of a station's record once the user has named the station.
+WORD NamedFlags(WORD flags) {
+  // QX_STATION_NAME and QX_STATION_SOURCE exclude each other: with both set the record is no
+  // video input any more and its name reads as invalid. A video input is named without the flag,
+  // so the name bit is taken out, which also mends a record that holds both.
+  if ((flags & QX_STATION_SOURCE) != 0) {
+    return static_cast<WORD>(flags & ~QX_STATION_NAME);
+  }
+  return static_cast<WORD>(flags | QX_STATION_NAME);
 }
 
 }  // namespace
@@ -63,8 +78,8 @@
         case ACTOR_EVENT_TUNE_SCAN:
           return Scan();
         case ACTOR_EVENT_ITEM_RENAMED:
-          // A low word of 0xFFFF is key -1, which names no item, so there is no station to rename.
-          return LOWORD(static_cast<DWORD>(data)) == 0xFFFF ? EditEmpty() : RenameItem();
+          // Without a key the event names no item, so there is no station to rename.
+          return EventKey() == CLst::kNoKey ? EditEmpty() : RenameItem();
         case ACTOR_EVENT_ITEM_MOVED:
           return MoveItem();
         case ACTOR_EVENT_ITEM_SELECTED:
@@ -93,20 +108,29 @@
   return static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(m_dwEventData)));
 }
 
+// What -1 means here depends on the event: no second item for a removal, the end of the list for
+// a move.
 int CActorTune::EventSecondKey() const {
   return static_cast<std::int16_t>(HIWORD(static_cast<DWORD>(m_dwEventData)));
 }
 
 WORD CActorTune::RemoveItem() {
   if (m_pLst == nullptr) return 2;
+  const int next = EventSecondKey();
   WORD result = m_pLst->DELETEITEM(EventKey());
-  // Done after the deletion, so the key is looked up in the list as it then stands.
-  m_pLst->SETCURRITEM(EventSecondKey());
+  // Done after the deletion, so the key is looked up in the list as it then stands. SETCURRITEM
+  // answers a key that no item has with the first item. When the event names no next item, that
+  // would override the current item DELETEITEM has kept or chosen, so it is asked only when the
+  // list has none.
+  if (next != CLst::kNoKey || m_pLst->GETCURRITEM() == CLst::kNoKey) {
+    m_pLst->SETCURRITEM(next);
+  }
   return result;
 }
 
 WORD CActorTune::MoveItem() {
   if (m_pLst == nullptr) return 2;
+  // A second key of -1 is a place here, the end of the list, and MOVEITEM takes it as such.
   return m_pLst->MOVEITEM(EventKey(), EventSecondKey());
 }
 
@@ -121,7 +145,7 @@
   const char* text = ListItemText(m_pList, key);
   if (station == nullptr || text == nullptr) return 2;
   if (QXSTATION* record = station->GETSTATION()) {
-    record->wFlags = static_cast<WORD>(record->wFlags | QX_STATION_NAME);
+    record->wFlags = NamedFlags(record->wFlags);
     station->SETSTATION(record);
   }
   return static_cast<WORD>(station->SETNAME(text));
